A PNG can carry an EXIF orientation in its eXIf chunk, just as a JPEG does in its APP1 segment, but decodePng ignores it. A portrait photo saved that way therefore arrives lying on its side, and its caller gets no hint that it should be turned. decodePng should return such a picture already upright, with width and height to match, so the sides are swapped for a quarter turn. A PNG without an orientation, or with one that cannot be read, should still decode to the pixels it gives today. JPEG decoding and exifOrientation should behave as before.

On success decodePng returns the pixels exactly as libpng delivers them. Nothing after png_image_finish_read asks whether the file says how it is meant to be held. PNG has a standard place for that, the eXIf chunk, whose data is the same TIFF structure that a JPEG wraps in its APP1 segment. So a phone picture converted to PNG with its metadata kept loses its orientation here, while the same picture as a JPEG keeps it.

The caller cannot make up for this. decodePng has a single output, an RgbImage, which holds a width, a height and pixels but no orientation. The import code decodes the PNG, shrinks it and calls turnUpright with photo.orientation. For a PNG that value is probably still its default of 1, which means no turn. That should be checked, because a caller that somehow set it for PNGs would turn the picture twice once decodePng does so itself.

Reporting the orientation the way JpegPicture does would need a new parameter or a new struct in the header, and then a change in the caller. Turning inside decodePng keeps the signature and fits the contract that the caller already relies on, namely that the image it gets can be used as it is. The cost is that the turn happens before the shrink, so a rotated PNG briefly exists twice in memory. I accept that for the few files that carry an orientation, and I make sure the others do not pay for it: turnUpright returns a copy even when there is nothing to turn, so I call it just when the orientation differs from 1.

The parsing mostly exists already. exifOrientation first checks for the six bytes "Exif\0\0", cuts them off and then works on a view called tiff. An eXIf chunk has no such prefix, since its data starts directly with "II" or "MM". Passing the chunk data to exifOrientation would therefore fail the prefix check and always give 1. Gluing the prefix onto a copied string would work, but it is a detour. I prefer to let everything after the prefix become a helper, tiffOrientation, and to leave exifOrientation as the prefix check followed by a call to it. Its results stay the same for every input, because the same checks run in the same order on the same view.

Finding the chunk needs a little code of its own. decodePng uses libpng's simplified png_image interface, which does not hand out ancillary chunks. Switching to the full reading interface would bring in its own error jumps and row handling for the sake of one number. The PNG layout is simple enough to walk directly: eight signature bytes, then chunks that each consist of a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. readNumber already reads such a length.

The walk has to distrust the lengths. Each step first makes sure that the twelve bytes around the data fit, and then compares the length with the bytes that remain after them, by subtraction, so that a huge length cannot wrap the sum. A chunk that claims more than there is ends the search with 1. The walk does not stop at the image data, because eXIf may also stand after the IDAT chunks; it stops at IEND. I do not verify the chunk's checksum, since the worst outcome of a damaged chunk is a picture turned the wrong way.

Take a 4x3 PNG whose eXIf chunk holds orientation 6 and directly follows the header chunk. Today decodePng returns width 4 and height 3 with the rows as stored. With the change the walk starts at offset 8, reads a length of 13 for IHDR and moves on by 25 to offset 33. There it finds eXIf and passes the data from offset 41 to tiffOrientation, which gives 6. turnUpright then produces a picture 3 wide and 4 high.

The same PNG without the chunk is walked to IEND, gives 1 and keeps its 4x3 pixels untouched. An eXIf chunk shorter than eight bytes fails the size check at the top of tiffOrientation and also gives 1. The turn comes after the failure branch, so a PNG that libpng refuses still returns the same Status and an empty image.

The comment at the top says that the pixels come back as stored and that the caller has to turn them. That remains true for decodeJpeg but becomes false for decodePng, so it has to distinguish the two.

Tests should pin down a small PNG with orientation 6, checking both the swapped sides and one corner pixel, and the same chunk placed after the image data. A PNG with no eXIf chunk and one with a malformed chunk should give the stored pixels. The existing exifOrientation checks cover the shared parser.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG and PNG bytes into RGB pixels with libjpeg and libpng, and reads and applies the EXIF
  * orientation. decodeJpeg owns the error state and hands the library calls to decodeJpegInto,
- * which notes the full size and orientation from the header before it decodes. The pixels come
- * back as stored, so the caller still has to pass them to turnUpright. Both decoders test the
- * picture's size from its header before they allocate memory for pixels.
+ * which notes the full size and orientation from the header before it decodes. Its pixels come
+ * back as stored, so the caller still has to pass them to turnUpright; decodePng has no way to
+ * report an orientation and returns its pixels upright already. Both decoders test the picture's
+ * size from its header before they allocate memory for pixels.
  */
 #include "classprep/photo_decode.h"
 
@@ -123,12 +124,10 @@
     return value;
 }
 
-}  // namespace
-
-int exifOrientation(std::string_view exif) {
-    constexpr std::string_view header("Exif\0\0", 6);
-    if (exif.substr(0, header.size()) != header) return 1;
-    std::string_view tiff = exif.substr(header.size());
+// The orientation tag (1 to 8) of the TIFF structure that EXIF data consists of, 1 when it has none
+// or cannot be read. A JPEG puts "Exif\0\0" before the structure, a PNG stores it bare; here it
+// starts with its byte order, "II" or "MM".
+int tiffOrientation(std::string_view tiff) {
     if (tiff.size() < 8 || !(tiff.substr(0, 2) == "II" || tiff.substr(0, 2) == "MM")) return 1;
     bool bigEndian = tiff[0] == 'M';
     std::uint32_t ifd = readNumber(tiff, 4, 4, bigEndian);
@@ -147,6 +146,14 @@
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
+}
+
+}  // namespace
+
+int exifOrientation(std::string_view exif) {
+    constexpr std::string_view header("Exif\0\0", 6);
+    if (exif.substr(0, header.size()) != header) return 1;
+    return tiffOrientation(exif.substr(header.size()));
 }
 
 // Walks the pixels of the result and fetches each from its place in the source. Orientations 5 to
@@ -184,6 +191,25 @@
 
 namespace {
 
+// The orientation in a PNG's eXIf chunk, 1 when it has none. libpng's simplified interface does not
+// hand that chunk out, so the chunks are walked here. Each consists of the length of its data (four
+// bytes, most significant first), its name (four), the data and a checksum (four).
+int pngOrientation(std::string_view bytes) {
+    constexpr std::size_t signatureSize = 8, aroundData = 12;
+    std::size_t at = signatureSize;
+    while (at + aroundData <= bytes.size()) {
+        std::size_t length = readNumber(bytes, at, 4, true);
+        // The length comes from the file: it is compared with what is left, so that no sum can wrap.
+        if (length > bytes.size() - at - aroundData) return 1;
+        std::string_view name = bytes.substr(at + 4, 4);
+        if (name == "eXIf") return tiffOrientation(bytes.substr(at + 8, length));
+        // Not ended at the pixels (IDAT), because eXIf may also follow them.
+        if (name == "IEND") return 1;
+        at += aroundData + length;
+    }
+    return 1;
+}
+
 // A decoder's refusal in its own words, or in general ones when it gave none.
 Status notDecoded(const char* message) {
     return Status::described(message[0] != '\0' ? message : "cannot be decoded");
@@ -224,6 +250,9 @@
         png_image_free(&png);
         return failure;
     }
+    // Tested here although turnUpright accepts 1 as well: it would copy the whole picture for
+    // nothing. A quarter turn swaps the image's width and height.
+    if (int orientation = pngOrientation(bytes); orientation != 1) image = turnUpright(image, orientation);
     return {};
 }
 
